An instance accepts any stream the browser offers and throws every byte away, so a page that embeds the plug-in with a large source pays for the whole download for nothing. Let the page cap this with an embed attribute, `streamlimit`, matched in any case and holding a plain decimal byte count for each stream. A stream announced as longer is refused at the start, one that outgrows the limit is stopped, and 0 refuses every stream. Pages without the attribute, or with a value that is not a count up to 2147483647, keep today's behaviour.

The stream entries currently do almost nothing. `NPP_NewStream` answers `NPERR_NO_ERROR` for any non-null instance without looking at the stream, and `NPP_Write` answers `len`, which tells the browser that the whole chunk was consumed. The comment in `NPP_Write` says that every byte is taken and discarded. The plug-in therefore never uses stream data, yet it encourages the browser to deliver all of it.

The page has no say in this. `NPP_New` receives the embed attributes as `argc`, `argn` and `argv`, but `NewBody` leaves those parameters unnamed and ignores them. An attribute is the natural place for the option, because it belongs to one embedding and reaches the plug-in before any of that instance's streams. It also keeps the default intact: a page that says nothing gets exactly the answers it gets now.

I prefer a byte count to a simple on/off switch. A count covers the switch, since 0 can mean that no stream is wanted, and it also serves a page that can afford a small source but not a huge one. The limit applies to each stream separately. A total across the instance would need counters and rules about which stream is charged first, and nothing here calls for that.

The limit has to live somewhere for the life of the instance. `PluginInstance` is declared in its own header and has no field for it, and a table keyed by `NPP` would need its own cleanup in `NPP_Destroy`. I will derive a small class, `InstanceRecord`, inside this file's unnamed namespace. It adds the limit and the two questions the stream entries ask, so the limit is allocated and freed together with the record.

Derivation needs care with `pdata`, which is a `void*`. Other code probably expects it to point to a `PluginInstance`, so I store the address explicitly converted to `PluginInstance*`. `RecordOf` casts back through the same type before going down to `InstanceRecord`. Callers that keep the result in a `PluginInstance*` still compile, because the derived pointer converts implicitly.

Deletion is the other trap. `~PluginInstance` is not virtual, so deleting an `InstanceRecord` through a `PluginInstance*` would be undefined behaviour. `DestroyBody` therefore has to hold the pointer as `InstanceRecord*`. The order there stays the same: `Shut` runs on the live record, then the record is deleted, then `pdata` is cleared.

Reading the attribute has some details of its own. HTML attribute names ignore case, and a browser may pass them in upper or lower case, so the comparison folds ASCII letters and avoids any locale-dependent function. A null name never matches, and null `argn` or `argv` arrays mean no limit. If the name occurs more than once, the first occurrence decides, even when its value is unusable, so the outcome does not depend on hunting for a better duplicate.

The value must consist only of decimal digits. An empty or null text, a sign, a blank or a suffix such as `64k` leaves the instance unlimited. I also treat anything above `INT32_MAX` as unusable, because `offset` in `NPP_Write` is an `int32_t` and a larger limit could not be checked reliably against it. The parser compares before it multiplies, so a long row of digits cannot overflow. Failing `NPP_New` over a bad value would be harsher than the option deserves, since the plug-in is still useful to script without it.

`NPP_NewStream` can use the announced length. `NPStream` gives it in `end`, where 0 means that the length is unknown. A stream whose `end` exceeds the limit is refused with `NPERR_GENERIC_ERROR` before any data arrives. With a nonzero limit, a stream of unknown length is let in, because refusing it would punish small sources whose server sends no length. A limit of 0 refuses at once even when the length is unknown, because such a page wants no stream at all.

`NPP_Write` then catches whatever the announcement did not reveal. The browser passes the position of each chunk in `offset`, so `offset` plus `len` shows how far the stream has come and no per-stream counter is needed. The sum is computed in 64 bits because two large `int32_t` values can pass `INT32_MAX`. When the sum exceeds the limit, the entry answers -1, which by the NPAPI convention makes the browser end the stream. A chunk that lands exactly on the limit is still taken.

Take `streamlimit="1000"` and a stream with `end` equal to 5000. The present code answers `NPERR_NO_ERROR` and the browser goes on to send all 5000 bytes; the new code answers `NPERR_GENERIC_ERROR`. If the same stream arrives with `end` equal to 0, it is accepted in both versions. A first chunk with `offset` 0 and `len` 600 answers 600 both now and afterwards. A second chunk with `offset` 600 and `len` 600 reaches 1200, so today's answer of 600 becomes -1, whereas a `len` of 400 reaches exactly 1000 and still answers 400.

The existing answers for odd calls have to survive. A null instance still gets `NPERR_INVALID_INSTANCE_ERROR` from both entries. An instance whose `pdata` is null, for example after destruction, gets a success answer today because the entries never look at the record, so a missing record has to count as unlimited. `NPP_WriteReady` can keep its large fixed count: it receives no offset, and the check in `NPP_Write` decides anyway.

The comment above the stream entries says that they only test a pointer and therefore cannot throw. That reason becomes incomplete, because two of them will also read the record's limit, and one reads the stream's length. The conclusion still holds, since these are plain integer reads and comparisons without allocation, so neither entry needs `GuardBoundary`. The attribute is parsed inside `NewBody`, which allocates nothing beyond the record and still reports a failed allocation as `NPERR_OUT_OF_MEMORY_ERROR`.

Tests can drive this through the table that `FillPluginFuncs` fills, as `browser_boundary_test.cpp` already does. They should pin the boundary at the limit and one byte past it, in both `newstream` and `write`, and the refusal of an unknown length when the limit is 0. Other cases worth having are a mixed-case attribute name, the values `2147483647` and `2147483648`, and an unreadable value such as `64k`. An instance created without attributes should still accept a stream of any length, which protects existing pages.

@@ -13,25 +13,113 @@
 const char kPluginName[] = "NPRuntimeTest";
 const char kPluginDescription[] = "NPRuntime scriptability API test plugin";
 
+// The embed attribute that gives the most bytes an instance takes of any one stream. It is kept
+// in lower case here; the page may write it in any case.
+const char kStreamLimitAttribute[] = "streamlimit";
+
+// The limit of an instance whose page gives none, or none that can be read.
+const int32_t kNoStreamLimit = -1;
+
+// A negative answer to NPP_Write makes the browser end the stream.
+const int32_t kStopStream = -1;
+
+// The record behind pdata: the shared PluginInstance and the page's stream limit. The base has no
+// virtual destructor, so a record is deleted only through this type.
+class InstanceRecord : public PluginInstance {
+  public:
+    InstanceRecord(NPP instance, int32_t limit) : PluginInstance(instance), streamLimit(limit) {}
+
+    // A limit of 0 turns every stream away. Otherwise a stream of unknown length (end is 0) is
+    // let in, and TakesBytes watches it.
+    bool TakesStream(const NPStream* stream) const {
+        if (streamLimit == kNoStreamLimit) {
+            return true;
+        }
+        if (streamLimit == 0) {
+            return false;
+        }
+        return !stream || stream->end <= static_cast<uint32_t>(streamLimit);
+    }
+
+    // The sum is 64 bits wide, since offset and len together may pass INT32_MAX.
+    bool TakesBytes(int32_t offset, int32_t len) const {
+        return streamLimit == kNoStreamLimit || static_cast<int64_t>(offset) + len <= streamLimit;
+    }
+
+  private:
+    const int32_t streamLimit;
+};
+
 // Callers test `instance` for null before this. pdata may be null once DestroyBody has cleared it,
-// so every caller also tests the answer.
-PluginInstance* RecordOf(NPP instance) {
-    return static_cast<PluginInstance*>(instance->pdata);
+// so every caller also tests the answer. pdata holds the address of the PluginInstance part, so
+// the cast goes through that type.
+InstanceRecord* RecordOf(NPP instance) {
+    return static_cast<InstanceRecord*>(static_cast<PluginInstance*>(instance->pdata));
+}
+
+// HTML attribute names ignore case, so ASCII capitals in `name` are folded before comparing.
+bool IsStreamLimitAttribute(const char* name) {
+    if (!name) {
+        return false;
+    }
+    for (const char* expected = kStreamLimitAttribute; *expected; ++expected, ++name) {
+        const bool bCapital = *name >= 'A' && *name <= 'Z';
+        const char folded = bCapital ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (folded != *expected) {
+            return false;
+        }
+    }
+    return !*name;
+}
+
+// Reads a count of bytes written in decimal digits only. Any other text, and a count above
+// INT32_MAX (the offsets of NPP_Write go no further), gives kNoStreamLimit.
+int32_t ParseStreamLimit(const char* text) {
+    if (!text || !*text) {
+        return kNoStreamLimit;
+    }
+    int32_t nBytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kNoStreamLimit;
+        }
+        const int32_t nDigit = *text - '0';
+        if (nBytes > (INT32_MAX - nDigit) / 10) {
+            return kNoStreamLimit;
+        }
+        nBytes = nBytes * 10 + nDigit;
+    }
+    return nBytes;
+}
+
+// The first attribute of that name decides, even when its value cannot be read.
+int32_t FindStreamLimit(int16_t argc, char* argn[], char* argv[]) {
+    if (!argn || !argv) {
+        return kNoStreamLimit;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (IsStreamLimitAttribute(argn[i])) {
+            return ParseStreamLimit(argv[i]);
+        }
+    }
+    return kNoStreamLimit;
 }
 
 // The nothrow form reports lack of memory as NPERR_OUT_OF_MEMORY_ERROR. A thrown exception would
 // reach the guard and come back as NPERR_GENERIC_ERROR.
-NPError NewBody(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
-    if (!instance) {
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
-    PluginInstance* pPlugin = new (std::nothrow) PluginInstance(instance);
+NPError NewBody(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
+                NPSavedData*) {
+    if (!instance) {
+        return NPERR_INVALID_INSTANCE_ERROR;
+    }
+    const int32_t nLimit = FindStreamLimit(argc, argn, argv);
+    InstanceRecord* pPlugin = new (std::nothrow) InstanceRecord(instance, nLimit);
     if (!pPlugin) {
         return NPERR_OUT_OF_MEMORY_ERROR;
     }
     // pdata is set only once the record is fully built, so a failed allocation leaves it as the
     // browser gave it.
-    instance->pdata = pPlugin;
+    instance->pdata = static_cast<PluginInstance*>(pPlugin);
     return NPERR_NO_ERROR;
 }
 
@@ -43,7 +131,7 @@
     ForgetPickJobsOf(instance);
     // Shut is called on the live record before deletion. pdata is cleared afterwards, so a later
     // call for this instance finds null instead of the freed record.
-    PluginInstance* pPlugin = RecordOf(instance);
+    InstanceRecord* pPlugin = RecordOf(instance);
     if (pPlugin) {
         pPlugin->Shut();
         delete pPlugin;
@@ -72,9 +160,16 @@
     return NPERR_NO_ERROR;
 }
 
-// The stream, print and notification entries only test a pointer: nothing there can throw.
-NPError NP_TABLE NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
-    return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+// The stream, print and notification entries test pointers and at most compare the record's
+// stream limit with a length: nothing there can throw.
+
+// An instance without a record has no limit.
+NPError NP_TABLE NPP_NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t*) {
+    if (!instance) {
+        return NPERR_INVALID_INSTANCE_ERROR;
+    }
+    const InstanceRecord* pPlugin = RecordOf(instance);
+    return !pPlugin || pPlugin->TakesStream(stream) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
 }
 
 NPError NP_TABLE NPP_DestroyStream(NPP instance, NPStream*, NPReason) {
@@ -89,9 +184,14 @@
     return instance ? 0x0FFFFFFF : NPERR_INVALID_INSTANCE_ERROR;
 }
 
-int32_t NP_TABLE NPP_Write(NPP instance, NPStream*, int32_t, int32_t len, void*) {
-    // Every byte is taken and discarded.
-    return instance ? len : NPERR_INVALID_INSTANCE_ERROR;
+int32_t NP_TABLE NPP_Write(NPP instance, NPStream*, int32_t offset, int32_t len, void*) {
+    if (!instance) {
+        return NPERR_INVALID_INSTANCE_ERROR;
+    }
+    // Bytes within the page's limit are taken and discarded; a chunk that passes it ends the
+    // stream.
+    const InstanceRecord* pPlugin = RecordOf(instance);
+    return !pPlugin || pPlugin->TakesBytes(offset, len) ? len : kStopStream;
 }
 
 void NP_TABLE NPP_Print(NPP, NPPrint*) {}
